The lifecycle summary, the residual breakdown query and the convergence reason query report the same part of the convergence record, but the summary spells out its own copy of those reads. The five residual values and the material failure count are listed twice, and so is the lookup of the failure reason name from its id. If one copy changes without the other, the facade gives two answers for one iteration. Please have these reads stated in one place, so the three queries cannot drift apart. Results, defaults, error codes and signatures must stay as they are.

Three queries draw on the same fields of control. kor_get_residual_breakdown copies five residual norms and convergence_material_fail_count into its outputs. The lifecycle summary copies the same six fields into the members of s, in the same order. kor_get_convergence_reason reads convergence_failure_reason_id and looks up its name, and the summary does that as well. So eight assignments are written out twice, differing only in their destinations.

Nothing is wrong with the values today, because both copies name the same sources. The weakness is that nothing ties the copies together. The field names are long and alike, for instance convergence_cons_resid_norm and convergence_contact_resid_norm, so a slip in one copy would compile and look plausible. The id and name pair also has an ordering rule: the name must be looked up from the id that has just been copied. The summary has a comment that says so, while kor_get_convergence_reason follows the same rule without stating it.

I put the reads into two small functions in the unnamed namespace, beside linsol_reason_length. read_residual_parts fills five doubles and the material failure count, and read_failure_reason fills the id and then the name. Both take plain references, since the summary passes members of a struct and the getters pass their own output parameters. The unnamed namespace keeps them local to this source file, so no declaration elsewhere has to change. The ordering comment moves into read_failure_reason, where it now covers both users of the lookup.

The obvious alternative is to let the summary call kor_get_residual_breakdown and kor_get_convergence_reason directly. I decide against it because those are facade operations with their own initialization check under their own names, and each sets ierr to kor_success. The summary would repeat the check twice and receive intermediate status values that it has no use for. Helpers that only copy from control leave the check and the status with each public function. I also leave s.convergence_status and s.failure_code as direct assignments, because neither of the two getters returns them and moving them would remove no duplication here.

Suppose control holds a total and force residual of 1e-3, a contact residual of 5e-3, zero constraint and arc residuals, and a material failure count of 2. Under the present lines the breakdown returns 1e-3, 1e-3, 5e-3, 0, 0 and 2, and the summary stores the same six values through its own assignments. Under the new lines both get those values from read_residual_parts. Likewise, with convergence_failure_reason_id at nfail_nonconvergence, which is 120, both the summary and the reason getter yield 120 and whatever convergence_failure_reason_name returns for 120, before and after.

The assignment order needs care, because callers of this facade sometimes pass one variable for several outputs, as the facade tests do with kor_get_convergence_status. With reference parameters the last write wins, so I keep the order total, force, contact, constraint, arc, count, and the id before the name. The getters still set ierr after the helper returns, so a caller that reuses an output variable as ierr still ends up with kor_success. The argument order at the call sites matters too: five adjacent double references can be swapped without a compiler complaint, so I check both calls against the helper's parameter list.

The initialization checks in the two getters stay ahead of the reads, so a refused call returns before control is consulted, and its outputs keep the defaults set earlier. In the summary, the reason and residual reads still come before the linear solver diagnostics are requested. Neither helper takes an error argument, because copying fields and looking up a name reports no status in the present lines either.

A test should pin the agreement between the queries. It can call kor_record_convergence with converged set to false and distinct residual and gap norms, then compare the summary's residual members with the breakdown and its reason id and name with kor_get_convergence_reason. Giving each of the control residual fields and the material failure count a different value first is stricter, since it also exposes a swapped argument between fields that would otherwise both be zero. Such a test passes with the present code as well, which is the right property for a change that must not alter results.

@@ -23,6 +23,26 @@
 namespace {
 // Longest reason text of the last linear solve.
 constexpr std::size_t linsol_reason_length = 64;
+
+// Copies the residual norms and the material failure count of the convergence record. The
+// lifecycle summary and the residual breakdown both read them here, so the two always report the
+// same fields. The caller has already made the initialization check.
+void read_residual_parts(double& total, double& force, double& contact, double& constraint,
+                         double& arc, int& material_fail_count) {
+  total = control.convergence_total_resid_norm;
+  force = control.convergence_force_resid_norm;
+  contact = control.convergence_contact_resid_norm;
+  constraint = control.convergence_cons_resid_norm;
+  arc = control.convergence_arc_resid_norm;
+  material_fail_count = control.convergence_material_fail_count;
+}
+
+// The name is looked up from the id copied just above it, so id and name always match; the two
+// lines must stay in this order.
+void read_failure_reason(int& reason_id, std::string& reason_name) {
+  reason_id = control.convergence_failure_reason_id;
+  reason_name = convergence_failure_reason_name(reason_id);
+}
 } // namespace
 
 void kor_get_shell_stability_stats(int& sample_count, int& last_element,
@@ -243,16 +263,9 @@
                            s.commit_ok_count, s.accept_count, s.reject_count, s.cutback_count);
   s.convergence_status = control.convergence_status_code;
   s.failure_code = control.convergence_failure_code;
-  s.failure_reason_id = control.convergence_failure_reason_id;
-  // Looked up from the id copied just above, so id and name in the summary always match; the two
-  // lines must stay in this order.
-  s.failure_reason_name = convergence_failure_reason_name(s.failure_reason_id);
-  s.total_residual = control.convergence_total_resid_norm;
-  s.force_residual = control.convergence_force_resid_norm;
-  s.contact_residual = control.convergence_contact_resid_norm;
-  s.constraint_residual = control.convergence_cons_resid_norm;
-  s.arc_residual = control.convergence_arc_resid_norm;
-  s.material_fail_count = control.convergence_material_fail_count;
+  read_failure_reason(s.failure_reason_id, s.failure_reason_name);
+  read_residual_parts(s.total_residual, s.force_residual, s.contact_residual, s.constraint_residual,
+                      s.arc_residual, s.material_fail_count);
   // The diagnostics call requires these three outputs, but the summary keeps only the matrix class
   // and status, so they are discarded.
   double initial = 0.0;
@@ -274,12 +287,8 @@
   arc_residual = 0.0;
   material_fail_count = 0;
   if (!api_require_initialized("kor_get_residual_breakdown", ierr)) return;
-  total_residual = control.convergence_total_resid_norm;
-  force_residual = control.convergence_force_resid_norm;
-  contact_residual = control.convergence_contact_resid_norm;
-  constraint_residual = control.convergence_cons_resid_norm;
-  arc_residual = control.convergence_arc_resid_norm;
-  material_fail_count = control.convergence_material_fail_count;
+  read_residual_parts(total_residual, force_residual, contact_residual, constraint_residual,
+                      arc_residual, material_fail_count);
   ierr = kor_success;
 }
 
@@ -300,8 +309,7 @@
   if (!api_require_initialized("kor_get_convergence_reason", ierr)) return;
   // Reads the failure reason, which kor_record_convergence sets to nfail_none on convergence and
   // to nfail_nonconvergence otherwise.
-  reason_id = control.convergence_failure_reason_id;
-  reason_name = convergence_failure_reason_name(reason_id);
+  read_failure_reason(reason_id, reason_name);
   ierr = kor_success;
 }
 
